The response parser judges the status line too late and too loosely. An upstream that does not speak HTTP/1.x, and whose bytes contain no blank, keeps the exchange waiting for more input although its first byte already rules out a reply. A status code with more than three digits, such as 2000, is recorded as 200 with the rest left in the message. Such input should fail the parse as soon as the buffered bytes show it. A version that fails its check, or a code not yet known to be complete, should not reach the response record, even if the stream ends right after three digits. Well-formed replies must parse as today.

The status line is read by three nested states, and the first two share a weakness. Each looks at its token only once a set condition is met, a buffered BLANK for the version and three buffered bytes for the code, and until then it treats any bytes as a token that is merely incomplete. For a version or a status code that is too generous, because both have a fixed shape and a wrong byte can be recognised as soon as it arrives.

In ver_ana::react the only question asked before waiting is whether end_parse finds a BLANK. If it does not, the state moves to data_lack, whatever the buffered bytes are. The shape check with is_version_text comes after that, so it is reached only when a blank exists. A peer that sends a short banner or a binary alert and then waits for the other side never supplies that blank, and the exchange stays in the read.

Take an upstream that sends "SSH-2.0-x" followed by CR LF and then goes quiet. Under the present lines there is no blank in those eleven bytes, so end_parse answers false and the state transits to data_lack. Nothing in ver_ana ever looks at the "S". Under the new lines the buffered bytes are compared with the beginning of a version, the first byte is not "H", and HTTP_PARSE_CHECK throws straight away. That is the same kind of failure a bad version followed by a blank gives today.

The second problem is in sta_ana::react. It takes exactly three bytes, checks that they are digits, stores the number and advances by three. It never asks whether the number ends there. With "HTTP/1.1 2000 OK" the three bytes are "200", the status becomes 200, and mes_ana is left with "0 OK" as the message. The parser has invented a code the upstream did not send.

That matters beyond the text of the record. The status feeds is_interim and is_bodiless, and reply_meter.cpp asks the same two questions of a reply's status. A code cut down from four digits to three can therefore turn into "no body" or "another reply follows". For instance 1000 becomes 100, which is_interim accepts. Failing the parse is the honest outcome, since no three-digit reading of that text is right.

For the version I want one description of the shape, used both for the finished text and for an unfinished one. is_version_text currently spells it out by index. I move the shape into a small constant in which '0' stands for any digit, and compare byte by byte against it. is_version_text then becomes the length test plus that comparison, so it gives the same answer for every string. That is important because bench/resp_fuzz.cpp calls it on parsed replies.

The comparison is a template over the iterator because it has two kinds of input: a std::string in is_version_text and a pair of ring_pos in ver_ana. Copying the buffered bytes into a string first would work too, but it would do so on each incomplete read and would need its own limit on how much to copy. Walking the ring directly stops at the first mismatch, and at the latest at the ninth byte, because a version is eight bytes long and anything other than a blank after it is already wrong.

An obvious alternative is a timeout or a cap on how many bytes ver_ana may wait for. Neither fits the problem. A cap still waits when a peer sends fewer bytes than the cap and stops, and a timeout delays an answer that is known from the first byte. Checking the prefix needs no tuning, and its verdict depends only on the bytes, not on how the reads happen to split them.

For the code, I read up to three digits from the cursor and then require one more buffered byte. A non-digit among the first three fails as soon as it is buffered, with the same boost::bad_lexical_cast as now. If the cursor copy reaches _end_pos, the state goes to data_lack as before. Otherwise the fourth byte decides: if it is a digit, the number is too long and the check throws.

I considered insisting that the fourth byte is a blank or CR, as the grammar says. That would also reject "200OK", which parses today and whose code is unambiguous. The defect I am fixing is a number being cut short, so I only refuse a further digit. The bare "204" followed by CR LF, which gives an empty message, keeps working, because CR is not a digit.

Waiting for the fourth byte has one consequence that is worth stating. When "HTTP/1.1 200" is buffered and nothing more, the present lines store 200 and move on to mes_ana; the new ones stay with the code and store nothing. If the stream ends there, the status remains at whatever it was, which is 0 for a new response and also after an interim reply, since resp_interim clears it. I think that is right, because "200" at the end of a truncated stream could still have been the start of a longer number. The comment in resp_interim should describe this boundary precisely, so I reword it.

The record needs similar care for the version. At present end_parse writes directly into _machine.response->version, so "HTTP/11.1 " leaves "HTTP/11.1" in the record even though the check then throws. I parse into a local string and swap it in only after is_version_text has accepted it. The cursor is unaffected by any of this, because a step that throws or waits does not call commit.

An ordinary reply goes through unchanged. For "HTTP/1.1 200 OK" with its CR LF, the version is accepted, the digits give ((2*10)+0)*10+0 = 200, the fourth byte is a blank, and the cursor is left on that blank, so the message is still " OK". If the same line arrives one byte at a time, "H", "HT" and so on are all valid beginnings, so the state keeps waiting. An empty range also counts as a valid beginning, so a state entered with nothing buffered waits too. What can differ for a caller is the final code: non-HTTP bytes without a blank followed by end of stream probably end as eof today, and will end as a parse failure.

Tests should pin the early failure by feeding "SSH-2.0-x" with CR LF and no end of stream, and expecting the parse-failure code without a further read. A second group should feed "HTTP/1.1 2000 OK" whole and byte by byte, and expect failure with status 0 in both cases. It is also worth covering "HTTP/1.1" directly followed by CR LF, a stream that ends after "HTTP/1.1 200", a rejected version leaving the record's version empty, and a valid reply split at each byte of its status line with the same version, status and message as when it arrives whole.

@@ -3,11 +3,17 @@
  * deep history. Each parsing state reacts to ana_evt by taking buffered bytes. When bytes run
  * short it moves to data_lack, which starts a read and, on io_resume, re-enters the innermost
  * state last active under resp_parse. States with bytes to pass on move to data_proc, which writes
- * them and resumes the same way. The head states fill resp_walle's response and line_header.
+ * them and resumes the same way. The head states fill resp_walle's response and line_header. The
+ * version and the status code are also checked while they are incomplete: bytes that cannot begin
+ * one fail the parse at once instead of waiting for input that cannot mend them.
  * resp_info::react then picks interim, no body, until close, chunked or by length, and resp_end
  * finishes once nothing is left unwritten.
  */
 #include "navi/http/resp_walle.h"
+
+#include <cstddef>
+#include <string>
+#include <typeinfo>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
@@ -57,13 +63,37 @@
 const walle_base::io_texts proc_texts = {"http::resp::data_proc::react", "  use time: ",
                                          " procd respnse data len: ", ""};
 
+// The shape of a status line's version; a '0' in it stands for any digit.
+const char version_shape[] = "HTTP/0.0";
+const std::size_t version_size = sizeof(version_shape) - 1;
+// Digits of a status code.
+const std::size_t code_size = 3;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// [first, last) is a version or the beginning of one: "", "HTT" and "HTTP/1.1" pass, "SSH" and
+// "HTTP/1.1\r" do not. The walk ends at the first byte that does not fit, so at most nine bytes
+// are looked at however many are buffered. Works on a string's bytes and on the ring's.
+template <class It>
+bool is_version_start(It first, It last) {
+    for (std::size_t n = 0; first != last; ++first, ++n) {
+        if (n == version_size)
+            return false;
+        const char want = version_shape[n];
+        const char got = *first;
+        const bool fits = want == '0' ? is_digit(got) : got == want;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exactly eight characters with a case-sensitive prefix: "HTTP/1.1" passes, "HTTP/11.1" fails on
-// size and "http/1.1" fails on the compare.
+// The whole shape, case-sensitive: "HTTP/1.1" passes, "HTTP/11.1" and "HTTP/1." fail on size and
+// "http/1.1" fails on the compare.
 bool is_version_text(const std::string& v) {
-    return v.size() == 8 && v.compare(0, 5, "HTTP/") == 0 && v[5] >= '0' && v[5] <= '9' && v[6] == '.' &&
-           v[7] >= '0' && v[7] <= '9';
+    return v.size() == version_size && is_version_start(v.begin(), v.end());
 }
 
 // 101 is left out because resp_info::react relays it until close. 100 through 199 otherwise count
@@ -106,7 +136,8 @@
 };
 
 // The status line is read as version, code, then message, each state moving on only after its
-// token is complete.
+// token is complete. The version and the code reach the response record only once they have
+// passed their checks, so a status line that fails on one of them does not leave it there.
 struct resp_line_ana : sc::simple_state<resp_line_ana, resp_info, ver_ana> {};
 
 struct ver_ana : sc::state<ver_ana, resp_line_ana>, resp_atomic {
@@ -114,12 +145,17 @@
     explicit ver_ana(my_context ctx) : my_base(ctx), resp::resp_atomic(outermost_context()) {}
 
     sc::result react(const ana_evt&) {
-        // The version is the text up to the first BLANK; without one buffered yet, the state waits
-        // for more input.
-        if (!end_parse(_cur_pos, _end_pos, _machine.response->version, BLANK, BLANK_LEN))
-            return transit<data_lack>();
+        // The version is the text up to the first BLANK. Without one buffered yet, the state waits
+        // for more input, but only while the bytes so far can still become a version: an upstream
+        // that speaks another protocol may never send a blank.
+        std::string version;
+        if (!end_parse(_cur_pos, _end_pos, version, BLANK, BLANK_LEN)) {
+            HTTP_PARSE_CHECK(is_version_start(_cur_pos, _end_pos), "http::resp::ver_ana::react");
+            return transit<data_lack>();
+        }
         // "HTTP/" digit "." digit: anything else is not an HTTP reply.
-        HTTP_PARSE_CHECK(is_version_text(_machine.response->version), "http::resp::ver_ana::react");
+        HTTP_PARSE_CHECK(is_version_text(version), "http::resp::ver_ana::react");
+        _machine.response->version.swap(version);
         commit();
         return transit<sta_ana>();
     }
@@ -130,20 +166,27 @@
     explicit sta_ana(my_context ctx) : my_base(ctx), resp::resp_atomic(outermost_context()) {}
 
     sc::result react(const ana_evt&) {
-        // The code is the three bytes at the current position, so fewer than three buffered means
-        // waiting. "204" gives 2*100 + 0*10 + 4 = 204.
-        if (buffered() < 3)
-            return transit<data_lack>();
-        char code[3];
-        copy_range_to(_cur_pos, _cur_pos + 3, code);
-        // Three decimal digits; anything else fails the parse.
-        for (char c : code)
-            if (c < '0' || c > '9')
+        // The code is the three digits at the current position, taken from as many bytes as are
+        // buffered, so a byte that is no digit fails the parse without waiting for the others.
+        // "204" gives (2*10 + 0)*10 + 4 = 204.
+        ring_pos pos = _cur_pos;
+        int status = 0;
+        for (std::size_t n = 0; n < code_size && pos != _end_pos; ++n, ++pos) {
+            const char c = *pos;
+            if (!is_digit(c))
                 throw boost::bad_lexical_cast(typeid(std::string), typeid(int));
-        _machine.response->status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+            status = status * 10 + (c - '0');
+        }
+        // Only the byte after the third digit tells whether the number ends there, so the state
+        // waits for that byte too.
+        if (pos == _end_pos)
+            return transit<data_lack>();
+        // A longer number is no status code: "2000" must not pass as 200 with a message "0".
+        HTTP_PARSE_CHECK(!is_digit(*pos), "http::resp::sta_ana::react");
+        _machine.response->status = status;
         // Only the digits are consumed, so mes_ana takes everything up to CR LF. The message keeps
         // its leading blank (" OK"), and for "204\r\n" it is empty.
-        _cur_pos += 3;
+        _cur_pos = pos;
         commit();
         return transit<mes_ana>();
     }
@@ -263,8 +306,8 @@
         r.headers.clear();
         r.version.clear();
         r.message.clear();
-        // Cleared so that a stream ending inside the next status line leaves status 0 rather than
-        // the interim code.
+        // Cleared so that a next status line that ends or fails before its code is accepted leaves
+        // status 0 rather than the interim code.
         r.status = 0;
         r.length = -2;
         // Back to resp_beg, which marks the start of the next status line.
